SYLK and DOCX exports say nothing about how wide their columns should be. In a SYLK file a forty-character name column opens at the reader's default width and looks cut off. The DOCX table grid lists its columns without any width, so a program that lays the table out from the grid cannot tell a long text column from a short number. Both formats should state column widths that follow the column titles and text lengths of the layout, by the same rule the Lotus and Quattro export already uses. The bytes of Lotus and Quattro files must not change.

The need shows up when I compare three `startCells` functions. `LotusWriter::startCells` works out a width for each column from the layout and writes it in a 0x0008 record. `SylkWriter::startCells` goes from the picture formats to the `B` bounds record and stops there, so nothing about widths is written in that header. `DocxWriter::startCells` writes a bare `<w:gridCol/>` for each column, which gives the number of columns but no size. The layout holds the information all along, and two of these formats do not pass it on.

The rule in `LotusWriter` is worth reusing as it stands. It takes the longer of the title and, for `String` columns, the declared size, caps that at 40, adds 1 and never goes below 10. It also allows for detail levels: the columns of level `lv` start `lv` columns further right, so one sheet column can hold entries from several levels, and the widest one wins. Writing a second version for SYLK would risk losing that indent. I therefore move the calculation into a free function, `columnChars`, in the anonymous namespace, and let the three writers call it with their layout and a column index. A protected method on the shared base class would also work, but it would need a declaration in a header for something that depends only on the layout.

For SYLK the natural place is directly after the `B` record, before any cell is written. An `F` record with a `W` field takes the first column, the last column and the width in characters, so the result of `columnChars` goes in without conversion. SYLK counts columns from 1, so I add 1 to the loop index. One record per column is simpler than merging neighbours of equal width, and the cost is a few short lines at the head of the file.

DOCX needs a conversion, because grid widths are in twips. The page is 16838 twips wide with margins of 567 on each side, which leaves 15704. I share that space out in proportion to the character widths instead of multiplying by a fixed twips-per-character factor. With a fixed factor, a wide layout would run off the page and a narrow one would leave the grid short of the right margin. The table width stays at type `auto`, so a program that fits columns to their content can still do so, and the grid serves as a starting point.

Take a layout with a `String` column titled "Name" of size 40 and an `Integer` column titled "ID". Today the SYLK header ends with `B;Y1;X2`, and the DOCX grid is two empty `<w:gridCol/>` elements. With the change, `columnChars` gives 41 and 10, so `F;W1 1 41` and `F;W2 2 10` follow the bounds record. The DOCX grid gets 15704 * 41 / 51, which is 12624, and 15704 * 10 / 51, which is 3079.

The edge cases are mild. Integer division can leave the grid a few twips short of 15704, as in the example, where the sum is 15703, but it can never exceed the page. The total is at least 10 as soon as there is one column, and with no columns the loop that divides does not run. A `String` column whose size is 0, meaning unknown, falls back to its title and the minimum of 10.

For Lotus and Quattro the value passed to the 0x0008 record has to be identical to today's. The loop moves over with its bounds and casts intact, and the largest result is 41, so it still fits in the single byte. The record itself is not touched.

A test should pin down the two SYLK `W` records and the two `w:w` values for the example above. A second layout with a detail level is useful too: a long text in the first detail column has to widen the second sheet column, not the first. A title longer than 40 characters should give 41. For Lotus, comparing the column width records of such a layout with the present output is enough to show that moving the rule changes nothing.

@@ -37,6 +37,25 @@
     return s;
 }
 
+// The width in characters of sheet column c, from 10 to 41.
+int columnChars(const Layout& layout, int c)
+{
+    int w = 10;
+    // Level lv's columns start lv columns to the right, so column c can hold entries from
+    // several levels. The widest of them wins.
+    for (size_t lv = 0; lv < layout.levels.size(); ++lv) {
+        const int i = c - int(lv);
+        if (i >= 0 && i < int(layout.levels[lv].size())) {
+            const Column& col = layout.levels[lv][size_t(i)];
+            // A width is the longer of the title and, for String columns, the size, capped at
+            // 40, plus 1, and at least 10. For example a title "Name" and size 30 give 31; a
+            // 50-character title gives 41.
+            w = std::max(w, std::min<int>(std::max<int>(col.title().size(), col.type == db::FieldType::String ? col.size : 0), 40) + 1);
+        }
+    }
+    return w;
+}
+
 // Uses up to 15 significant digits with '.' whatever the locale; for example 0.1 gives "0.1".
 QString cNumber(double v)
 {
@@ -60,6 +79,10 @@
     put(QStringLiteral("P;P#,##0.00 \"") + formats().currency + QStringLiteral("\"") + nl); // P3
     // The bounds record declares one row and width() columns.
     put(QStringLiteral("B;Y%1;X%2").arg(1).arg(width()) + nl);
+    // A W field gives the first column, the last column and their width in characters. Columns
+    // count from 1, so column 0 with 31 characters gives "F;W1 1 31".
+    for (int c = 0; c < width(); ++c)
+        put(QStringLiteral("F;W%1 %1 %2").arg(c + 1).arg(columnChars(layout(), c)) + nl);
 }
 
 void SylkWriter::cell(int col, const Column& c, const QVariant& v)
@@ -245,19 +268,7 @@
     // The range record gives columns 0 to width()-1 and row 0 only.
     record(0x0006, le16(0) + le16(0) + le16(lastCol) + le16(lastRow));
     for (int c = 0; c < width(); ++c) {
-        int w = 10;
-        // Level lv's columns start lv columns to the right, so column c can hold entries from
-        // several levels. The widest of them wins.
-        for (size_t lv = 0; lv < layout().levels.size(); ++lv) {
-            const int i = c - int(lv);
-            if (i >= 0 && i < int(layout().levels[lv].size())) {
-                const Column& col = layout().levels[lv][size_t(i)];
-                // A width is the longer of the title and, for String columns, the size, capped at
-                // 40, plus 1, and at least 10. For example a title "Name" and size 30 give 31; a
-                // 50-character title gives 41.
-                w = std::max(w, std::min<int>(std::max<int>(col.title().size(), col.type == db::FieldType::String ? col.size : 0), 40) + 1);
-            }
-        }
+        const int w = columnChars(layout(), c);
         // The width is a single byte after the column number.
         record(0x0008, le16(c) + QByteArray(1, char(w)));  // column width
     }
@@ -460,8 +471,13 @@
         "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/>"
         "<w:right w:val=\"single\" w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
         "</w:tblBorders></w:tblPr><w:tblGrid>");
+    // The grid shares out the 15704 twips between the page margins in proportion to the widths in
+    // characters. For example widths of 10 and 30 characters give 3926 and 11778 twips.
+    int total = 0;
     for (int i = 0; i < width(); ++i)
-        head += QStringLiteral("<w:gridCol/>");
+        total += columnChars(layout(), i);
+    for (int i = 0; i < width(); ++i)
+        head += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(15704 * columnChars(layout(), i) / total);
     head += QStringLiteral("</w:tblGrid>\n");
     body_.write(head.toUtf8());
 }
